When associating the file type fails in the test that paints a red window icon, the test stops with that icon still set for the whole application, so later tests run with it. The icon that was there before should come back on failure as well as on success.

The test sets a red 64 pixel pixmap as the application's window icon, runs ASSERT_TRUE(Associate()), and only then calls setWindowIcon with an empty QIcon. The comment there says why this matters: the icon belongs to the whole application and would carry over into later tests. However, a failed ASSERT_TRUE returns from the test function at once, so the cleanup is skipped in exactly the case where it fails. A second, smaller flaw is that the cleanup assumes there was no icon before, because it writes an empty one instead of the previous one.

Take Associate() returning false. Under the present lines the test returns at the assertion and the application keeps the red icon. Any later test that registers the file type then probably writes red icon files, and one failure can blur the next. With a scoped guard the return runs the destructor, and the icon read at the start is set again. Now take Associate() returning true with some other icon set beforehand. The present lines leave the application with no icon, while the guard leaves it with that other icon. If no icon was set beforehand, success ends with an empty icon in both versions.

I could store the result in a bool, reset the icon and assert afterwards. That handles this one return, but it still depends on the order of statements. Resetting in the fixture's TearDown would also work, but the red icon would then stay in place for the rest of the test body, whereas today it is gone right after the first association. A guard in its own block keeps that timing and covers every way out of the block.

One detail needs care: the guard has to be built with braces, because TWindowIconGuard AGuard(QIcon(AIcon)) would be parsed as a function declaration. The assertion itself stays as strict as it is, and the checks on the icon files that follow still read what Associate() wrote while the red icon was set. No new case is needed, since the change concerns only what the test leaves behind.

@@ -398,6 +398,21 @@
 
 namespace
 {
+// Gives the application another window icon and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TWindowIconGuard
+{
+public:
+    explicit TWindowIconGuard(const QIcon &AIcon) : FOld(QGuiApplication::windowIcon())
+    {
+        QGuiApplication::setWindowIcon(AIcon);
+    }
+    ~TWindowIconGuard() { QGuiApplication::setWindowIcon(FOld); }
+
+private:
+    QIcon FOld;
+};
+
 // The association's files under a temporary home; the real user's folders are never touched.
 struct FileAssociateTest : DesktopServicesTest
 {
@@ -438,11 +453,12 @@
     // The program's icon: the application's window icon.
     QPixmap AIcon(64, 64);
     AIcon.fill(Qt::red);
-    QGuiApplication::setWindowIcon(QIcon(AIcon));
-    ASSERT_TRUE(Associate());
-    // The window icon belongs to the whole application and would otherwise carry over into later
-    // tests.
-    QGuiApplication::setWindowIcon(QIcon());
+    {
+        // The window icon belongs to the whole application and would otherwise carry over into
+        // later tests. The braces keep this from being read as a function declaration.
+        const TWindowIconGuard AGuard{QIcon(AIcon)};
+        ASSERT_TRUE(Associate());
+    }
     const QStringList AIconFiles = {Data + u"/icons/hicolor/16x16/apps/nbxabcfile.png"_qs,
         Data + u"/icons/hicolor/256x256/apps/nbxabcfile.png"_qs,
         Data + u"/icons/hicolor/48x48/mimetypes/application-x-nbxabcfile.png"_qs};
